A compressed Degas picture whose header declares a different compressed resolution from the one being decoded is unpacked with the wrong screen layout and returned as a good picture. Such a source should be rejected, so that a misnamed file is not converted into garbage.

Each of the three decoders passes its fixed layout straight to unpackScreen and then returns a Decoded with rejected set to false. None of them compares the layout with the resolution in the first header word. A Degas header holds 0x8000, 0x8001 or 0x8002 there for compressed low, medium and mono. If a mono file reaches degasc1, its runs are spread over four interleaved planes of 160-byte rows, although they were packed as one plane of 80-byte rows. The result is noise under a confident caption.

Decoded already has a way to say no: rejectedSource() gives a result without bitmap, caption or kind. I use that and do not switch to the layout that the header names, because each decoder also fixes its caption, its kind and the bitmap it emits. Picking another decoder is a choice for the caller, which probably goes by file extension. The expected resolution belongs in PackedLayout beside the other facts about each screen, so a single check serves all three decoders. It runs before unpackScreen, so a rejected source leaves the staging arrays untouched.

I keep the check narrow. Only the three known compressed marks count as a contradiction, and any other first word is decoded as it is today. That matters for an empty source, because Source yields 0 past its bytes: the word reads as 0x0000 and the picture is still produced. A source holding the single byte 0x80 reads as 0x8000, so degasc2 and degasc3 now reject it, which is acceptable for a file with no picture data.

Take a source that starts with the bytes 80 02. Today degasc1 returns rejected false, the caption " Degas Comp 320*200 16 Colour" and kind 1. With the check it returns rejected true, an empty caption, kind 0 and sourceEnd 0, while degasc3 decodes the same bytes as before. A test should pin down all nine pairings of mark and decoder, with only the three matching ones accepted, and also that a first word of 0x0000 is still decoded by each decoder.

@@ -14,11 +14,12 @@
     int rows;
     int rowBytes;
     int planes;
+    int resolution;  // as the header numbers it: 0 low, 1 medium, 2 mono
 };
 
-constexpr PackedLayout kPackedLow{200, 160, 4};
-constexpr PackedLayout kPackedMedium{200, 160, 2};
-constexpr PackedLayout kPackedMono{400, 80, 1};
+constexpr PackedLayout kPackedLow{200, 160, 4, 0};
+constexpr PackedLayout kPackedMedium{200, 160, 2, 1};
+constexpr PackedLayout kPackedMono{400, 80, 1, 2};
 
 constexpr std::size_t kImageWord = 17;  // the screen starts at byte 34
 
@@ -64,9 +65,18 @@
     return at;
 }
 
+// Whether the first header word, 0x8000 plus the resolution in a compressed
+// picture, names another resolution than the layout's. Any other word says
+// nothing about the resolution and is let through.
+bool namesOtherResolution(const Source& src, const PackedLayout& l) {
+    const int mark = src.bigEndian16(0);
+    return mark >= 0x8000 && mark <= 0x8002 && mark != 0x8000 + l.resolution;
+}
+
 }  // namespace
 
 Decoded degasc1(Staging& s, const Source& src) {
+    if (namesOtherResolution(src, kPackedLow)) return rejectedSource();
     const std::size_t end = unpackScreen(s, src, kPackedLow);
     s.convertPaletteFromSrcwords(1, s.lowbmp.data());
     s.mergeLow(17, 15937);
@@ -74,6 +84,7 @@
 }
 
 Decoded degasc2(Staging& s, const Source& src) {
+    if (namesOtherResolution(src, kPackedMedium)) return rejectedSource();
     const std::size_t end = unpackScreen(s, src, kPackedMedium);
     s.convertPaletteFromSrcwords(1, s.medbmp.data());
     s.mergeMedium(17, 15937);
@@ -81,6 +92,7 @@
 }
 
 Decoded degasc3(Staging& s, const Source& src) {
+    if (namesOtherResolution(src, kPackedMono)) return rejectedSource();
     const std::size_t end = unpackScreen(s, src, kPackedMono);
     s.copyMono(17, 15977);
     return {false, s.emitMono(), " Degas Comp 640*400 Mono", 3, end};
